Two checks in the quickcast end-to-end tests claim more than they verify. The session test says the closing line is drawn before the menu, yet it passes as long as that line appears somewhere in the output after ENTER, even if it comes with the menu or after it. The test of keys typed during a pause only compares the typing with a fixed time limit, so it would pass even if the pause had already ended. Both tests should fail when the order they describe does not hold, and the title's arrival time should belong to the title's own frame.

The session test marks the output, sends ENTER, waits for `kMenuPrompt`, and then searches the output from `markedAt()` for the closing line. The message on that check says the line is drawn before the menu, but the check itself only establishes that the bytes occur after the mark. By then the menu is already on the screen, so the search covers the menu's output as well. A closing line that arrives together with the menu, or behind it, satisfies the check just as well as one the user actually gets to see first.

The pause test has a similar gap. It takes the arrival of the first frame, sends `"\rNYNYNY"`, and asserts that less than 1500 ms have gone by. That is proof of typing during the pause only if the pause really lasts longer than that. If the pause step of `"2000"` were ignored, the continue prompt could be up before the keys are sent, and the outlook would still come out right, because the keys would simply answer prompts that are already waiting.

There is also a small slip in how the title's time is taken. `frameEnds()` gives the offset just past a frame's closing mark, while `arrival()` gives the moment a byte arrived. Passing the frame end unchanged therefore asks about the byte after the frame, which may belong to later output or may not have arrived yet. For a frame that ends at offset 900, the last byte is 899, and that is the one to ask about. A later time would make the measured interval too short, which is the lenient direction for this bound.

What both tests need is the first frame at which a given text stands on the screen. I could search the raw bytes for both texts and compare their positions, but that ties the order to how the renderer happens to write a row: cursor moves or colour changes may split a text that a person sees as whole. Playing the output into a fresh `VtermReader`, one frame at a time, and asking its screen whether it contains the text avoids this. It also matches what the order means to a user, since a line and a menu in the same frame are never seen one after the other.

In the session test I keep the byte search, because it shows that the closing line was really written after ENTER and was not left over from the screen before. Next to it, the first frame showing the closing line has to end before the first one showing the menu prompt. Suppose the closing line is shown by a frame ending at 5200 and the menu by one ending at 7900: both the present check and the new one pass. If one frame ending at 7900 carries the closing line and the menu together, the present check passes, while the new comparison is 7900 against 7900 and fails. If no frame shows the closing line, the result is `npos`, which is not less than the menu's offset, so that fails too.

In the pause test I record the time right after `send` returns and keep the 1500 ms assertion as it is. Once the outlook has been compared, I find the first frame showing `kContinuePrompt` and require its last byte to have arrived after the keys were typed. Take a pause that wrongly ends 300 ms after the title, with the keys typed at 400 ms: today 400 is below 1500 and the test goes on, whereas the new comparison fails because the prompt came first. With a prompt at 2000 ms and keys at 5 ms, both hold.

The prompt lookup starts from offset 0, since the title's prompt is the first one of the run. The outlook ends with the same prompt, so a match is expected in any case, but I still assert that the result is not `npos` before subtracting one from it. The replay uses 25 rows by 80 columns, which is the default in `PtyOptions`. I assume `suite` leaves that alone, and neither of these two tests resizes the terminal.

The one assumption about the program is that the closing line gets a frame of its own. That is probably so, because the line already turns up in the output even though the menu replaces it. The outlook comparison itself keeps its rows, texts and colours.

@@ -49,6 +49,22 @@
   }
 }
 
+// Plays the output back frame by frame on a 25 x 80 screen and returns where the first frame
+// ending past `from` that leaves `text` on the screen ends; npos when no frame does. For runs
+// whose terminal is never resized.
+std::size_t firstFrameShowing(const PtyTerminal& terminal, std::string_view text,
+                              std::size_t from) {
+  VtermReader emulator(25, 80);
+  const std::string_view output = terminal.output();
+  std::size_t fed = 0;
+  for (const std::size_t end : terminal.frameEnds()) {
+    emulator.feed(output.substr(fed, end - fed));
+    fed = end;
+    if (end > from && emulator.screen().contains(text)) return end;
+  }
+  return std::string::npos;
+}
+
 // The outlook for the answers Y, y, Y, N, Y, n: a lower-case "y" is no yes.
 const std::vector<ExpectedRow> kOutlookYyYNYn{
     {2, " ** PEBBLEWICK WEATHER FORECASTER **", kLightGreen},
@@ -86,9 +102,13 @@
   terminal.mark();
   terminal.send("\r");
   ASSERT_TRUE(terminal.waitForText(kMenuPrompt, kWait)) << terminal.describe();
-  EXPECT_NE(terminal.output().find("LOADING MAIN MENU, PLEASE WAIT !", terminal.markedAt()),
-            std::string::npos)
-      << "the closing line is drawn before the menu";
+  constexpr std::string_view closingLine = "LOADING MAIN MENU, PLEASE WAIT !";
+  EXPECT_NE(terminal.output().find(closingLine, terminal.markedAt()), std::string::npos)
+      << "the closing line is not drawn after ENTER";
+  // In a frame of its own: drawn together with the menu, it would never be seen.
+  EXPECT_LT(firstFrameShowing(terminal, closingLine, terminal.markedAt()),
+            firstFrameShowing(terminal, kMenuPrompt, terminal.markedAt()))
+      << "the closing line is not shown before the menu";
   EXPECT_EQ(terminal.rowText(3), "                             THE WEATHER SUITE");
 
   leaveFromTheMenu(terminal);
@@ -99,10 +119,12 @@
   PtyTerminal terminal(suite("quickcast", "C", "2000"));
   ASSERT_TRUE(terminal.waitForRow(3, "PEBBLEWICK WEATHER FORECASTER", kWait))
       << terminal.describe();
-  // The title is quickcast's first frame; its pause has just begun.
-  const auto titleShown = terminal.arrival(terminal.frameEnds().front());
+  // The title is quickcast's first frame; its pause has just begun. A frame's end is the offset
+  // just past it, so its last byte is the one before.
+  const auto titleShown = terminal.arrival(terminal.frameEnds().front() - 1);
   terminal.send("\rNYNYNY");
-  ASSERT_LT(PtyClock::now() - titleShown, 1500ms) << "the keys were not typed during the pause";
+  const auto typed = PtyClock::now();
+  ASSERT_LT(typed - titleShown, 1500ms) << "the keys were not typed during the pause";
 
   // The pauses still to come add up to about ten seconds.
   ASSERT_TRUE(terminal.waitUntil([&] { return outlookShown(terminal, 11); }, kWait + 20s))
@@ -119,6 +141,12 @@
                             {9, ".", kYellow},
                             {11, "       <Press ENTER to Continue>", kLightRed},
                         });
+
+  // The first continue prompt ends the title's pause: the keys must have been typed before it.
+  const std::size_t promptEnd = firstFrameShowing(terminal, kContinuePrompt, 0);
+  ASSERT_NE(promptEnd, std::string::npos) << terminal.describe();
+  EXPECT_LT(typed, terminal.arrival(promptEnd - 1))
+      << "the pause was over before the keys were typed";
 }
 
 // How a run is told to end: a key the terminal turns into a signal for the foreground job, a
